The kill-counter table says that a family's second achievement is reported above 100 kills at a tenth of the count, but no test follows a family to the count where that achievement completes. Please cover that point for every family in the table: the stored count, the reported percentages and the new-achievement mark. Otherwise a second achievement that can't be finished would go unnoticed.

The comment on second in KillCase gives a rate: above 100 kills, the second achievement is reported at a tenth of the count. It follows that the achievement is complete at 1000 kills, but the comment doesn't say so and no test checks it. A fault that only shows at high counts, such as a percentage that stops just short of 100, would leave all six second achievements unobtainable. For a player this is the more important end of the rule, because a reward can be claimed only for a completed achievement.

The table that instantiates KillFamilies already ties each type to its counter, its storage key and its two achievements. A second parameterised test on the same fixture therefore gets all six families without any new rows. A single plain test for one family would be shorter, but it would miss a mistake in one family's own pair of numbers. The orcs are the obvious risk there, since their first achievement is the higher number. I also prefer going through SaveKill to calling AddAchieveMent with 100, because the conversion from count to percentage is the part in question.

Setting the counter to 998 puts the two kills on either side of completion. For the goblin row, the first SaveKill(1) brings the count to 999 and should report 99.9 percent, and the second brings it to 1000 and should report 100 percent, with "1000" stored under nKilledGoblin. Both reports have to name c.second. Today the table holds the same row, but no test takes it to either of these counts. AddAchieveMent takes its value as a float, so the percentage probably passes through single precision. Near 100 that type is coarser than it is near 10, so I allow a tolerance of 1e-4, which is still far smaller than the 0.1 percent that one kill adds.

The percentage alone doesn't show that the game regards the achievement as finished. PlayerData describes the mark as shown by a successful report of a completed achievement whose reward was not taken, and the fake game services answer reports with success by default. A freshly loaded record should have no rewards taken. I therefore deliver the answer after each kill separately: the mark must stay off after 99.9 percent and come on after 100 percent. If both answers arrived together, a mark shown too early by the 999th kill would look the same as a correct one.

I don't assert anything for kills beyond 1000. The tenth rule would give more than 100 percent there, and whether that value is capped is a separate question that the table's comment doesn't settle. Two comments need attention as well. The one on second should state the completing count, and the one above the table speaks of the list of counters "inside the test", which becomes ambiguous once two tests share the table, so it should point to the first of them.

@@ -35,7 +35,7 @@
     int PlayerData::*counter;
     const char* key;
     int first;   // reported up to 100 kills
-    int second;  // reported above 100 kills, at a tenth of the count
+    int second;  // reported above 100 kills, at a tenth of the count, so complete at 1000
     // GoogleTest finds this through the argument's type; without it a failing case would be
     // printed as raw bytes.
     friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -78,9 +78,36 @@
     }
 }
 
+TEST_P(KillFamilies, ThousandthKillCompletesTheSecondAchievement) {
+    const KillCase& c = GetParam();
+    PlayerData& record = Record();
+    // Starting at 998 makes the two kills land on both sides of completion: the 999th is the last
+    // one short of it, the 1000th reaches it.
+    record.*c.counter = 998;
+
+    record.SaveKill(c.type);
+    // Answered on its own, so that a mark shown too early cannot hide behind the second report.
+    Answer();
+    EXPECT_FALSE(alarm->activeSelf());
+    record.SaveKill(c.type);
+    Answer();
+    EXPECT_TRUE(alarm->activeSelf());
+    EXPECT_EQ(record.*c.counter, 1000);
+    EXPECT_EQ(LocalValue(c.key), "1000");
+
+    const auto& reports = services.gameServices().ProgressReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].achievementId, AchievementId(c.second));
+    EXPECT_EQ(reports[1].achievementId, AchievementId(c.second));
+    // A float is coarser near 100 than near 10, so the tolerance is wider than in the test above.
+    // One kill is worth 0.1 percent, far more than it allows.
+    EXPECT_NEAR(reports[0].percent, 99.9, 1e-4);
+    EXPECT_NEAR(reports[1].percent, 100.0, 1e-4);
+}
+
 // The types run from 1 to 6, and each row ties one of them to its counter, its storage key and its
 // two achievements. A new family needs a row here and an entry in the list of counters inside the
-// test.
+// first of the two tests above.
 INSTANTIATE_TEST_SUITE_P(
     Table, KillFamilies,
     ::testing::Values(KillCase{"Goblin", 1, &PlayerData::KilledGoblin, "nKilledGoblin",
